Putting a recorded save into a data folder deletes the existing settings file before the new one is written, so a kill or a failed write loses the old save and can leave a half-written file behind. The old save should survive until its replacement is complete, and this should hold for a save copied from another folder too, even where a refused save left a directory. Two failures also pass as success today and should be reported: a data folder that cannot be made, and a source settings file that cannot be examined.

The comment above the write in `holdSave` promises that a kill leaves the old save or the new one. The code does not keep that promise. Well before the write, `holdSave` calls `fs::remove_all(file, failure)` for every kind of save, so by the time the `.replay` file is opened the old settings file is already gone. The rename at the end is atomic, but there is no longer anything for it to replace.

Take a folder `/tmp/d` whose `settings.txt` holds text A, and a call with `save.file` equal to "loaded" and text B. If the disk is full, the present code removes A, fails to write B, sets the error to "cannot write /tmp/d/settings.txt.replay" and returns false. The folder now has no settings file and possibly a truncated `.replay` file. With the new order the same call returns false with the same text, `settings.txt` still holds A, and the `.replay` file is gone.

This matters because the folder is not always a throwaway one. The runner calls `holdSave` on a temporary folder, but also on one built with `DataFolder::given(o.dataDir)`, which is a folder the user named. Losing its content because a write failed is a poor outcome even if the user meant to replace it.

The removal is there for a reason, which its comment gives: an earlier refused save leaves a directory under the settings file's name, and a rename cannot put a regular file over a directory. So I cannot simply drop it. What I can do is narrow it. For a save with text, removal is needed only when the name belongs to a directory, and only once the new file is complete. For "absent" and "refused" the old file has to go anyway, so there it stays where it is in effect.

That gives two pieces. `removeSaved` holds the `remove_all` call with its comment and its "cannot replace" text. `PartialSave` stands for the file being built beside the settings file: it knows the target and its own path, `place` renames it over the target, and its destructor deletes it. After a successful rename nothing has the partial path, and `fs::remove` on a missing name is not an error, so the destructor needs no flag to tell the two outcomes apart.

In `place` I check for a directory with `symlink_status` rather than `status`. The present `remove_all` takes away a symbolic link itself and not what it points to, and a rename over a link also replaces just the link. Asking about the link's own type keeps that result, whereas following a link to a directory would trigger a removal that the rename does not need.

There is still a short interval, when a directory is in the way, between removing it and renaming the new file. I accept that. A directory under that name is the marker of a refused save and not a save the game could load, so a kill there loses no progress. The "refused" case has a similar interval between removing the old file and creating the directory, and since a directory cannot be renamed over a file, I see no simple way to close it.

`copySaveFrom` has the same weakness in another form. It calls `fs::copy_file` straight onto the settings file with `overwrite_existing`, so an interrupted copy leaves a truncated target. It also fails when the target is a directory left by a refused save, although `holdSave` copes with that. Copying to the partial path and then calling `place` fixes both. I keep `copy_file` instead of reading the text and writing it out, because it already does the job and its failure keeps the "cannot copy" text.

The second problem is an error code that nobody reads. `holdSave` passes `failure` to `create_directories` and then straight to `remove_all`, which overwrites it. Suppose the folder is `/ro/data`, which does not exist, and `/ro` is not writable. Creation fails, `remove_all` finds no such file and reports no error, and for an "absent" save the function returns true although there is no folder. With the new check the call returns false and the error begins "cannot make the data folder /ro/data: " followed by the system's reason.

I apply that check before looking at the kind of save, so "absent" is covered too. One could argue that a missing folder certainly contains no settings file. But the session that follows is meant to keep its save there, and a folder that cannot be made is one that cannot take the save. Failing early with the cause is more useful than a session that probably cannot save later on.

The third problem is in `copySaveFrom`. `fs::exists` with an error code returns false both when the file is missing and when its status cannot be determined, and the present condition treats the two alike. If the source folder is `/srv/locked` and the process may not search it, the call returns true without copying, and the replay starts from an empty folder as if there had been no save. The error code separates the cases: it is clear for a missing file and set for a real failure. The new code returns false with "cannot read /srv/locked/settings.txt: " and the reason, while a missing file still counts as success and leaves the folder's own file alone.

Some differences in messages follow from the new order. When a folder is read-only and already has a settings file, a save with text fails today at the removal with "cannot replace"; it now fails at opening the partial file with "cannot write" and the `.replay` path. In `copySaveFrom`, a problem in the final step is reported by `place` with the target's name instead of the source's. Copying a folder's save onto itself, which `copy_file` refuses today, would succeed, though the runner only copies into a temporary folder.

I do not add an `fsync`. The promise in the comment is about a kill of the process, and data already handed to the system survives that. Surviving a power cut would be a stronger promise than this code makes, and it would slow every replay down for little gain. I also keep the `std::ofstream` block with its early `close`, since it already catches a write that fails only on flushing; it just takes its path from `PartialSave` now.

Tests should pin down the states of the folder and not only the return values. After a text save over an existing file, the new text is there and no `.replay` file remains. After a forced failure, for example with a non-empty directory under the `.replay` name, the old text is still there and the call returns false. A text save and a copy should both succeed over a directory left by a refused save. A folder whose parent is a regular file should be refused for an "absent" save, and a source folder without a settings file should still give success. The permission cases need a user other than root, so a test for them probably has to skip itself there.

@@ -2,8 +2,9 @@
  * Owns the path of a session's save folder and, for a folder made by mkdtemp, the duty to delete
  * it. A single flag carries that duty: moves hand it over, and both the destructor and move
  * assignment act on it through removeIfTemporary. holdSave and copySaveFrom fill the folder
- * through the same settings file name and report failure by return value and error text, not by
- * exception.
+ * through the same settings file name; a new file is built beside the old one and renamed over
+ * it, so a failure or a kill on the way leaves the old save. They report failure by return value
+ * and error text, not by exception.
  */
 #include "DataFolder.h"
 
@@ -15,10 +16,63 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes whatever has the settings file's name, so that the folder holds no save.
+bool removeSaved(const std::string& file, std::string& error) {
+    std::error_code failure;
+    // remove_all, because an earlier refused save leaves a directory under this name; a file that
+    // does not exist is no error.
+    fs::remove_all(file, failure);
+    if (failure) {
+        error = "cannot replace " + file + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// The coming settings file, filled beside the present one, which stays untouched until place()
+// puts this one there instead. One that never gets that far is deleted with this object.
+class PartialSave {
+  public:
+    explicit PartialSave(std::string file) : file_(std::move(file)), path_(file_ + ".replay") {}
+    PartialSave(const PartialSave&) = delete;
+    PartialSave& operator=(const PartialSave&) = delete;
+    ~PartialSave() {
+        // After a successful place() nothing has this name any more, which is no error.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+    bool place(std::string& error) const {
+        std::error_code failure;
+        // A rename replaces a file but not a directory, which is what a refused save leaves.
+        if (fs::is_directory(fs::symlink_status(file_, failure)) && !removeSaved(file_, error)) {
+            return false;
+        }
+        fs::rename(path_, file_, failure);
+        if (failure) {
+            error = "cannot write " + file_ + ": " + failure.message();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // In this order, because path_ is made from file_.
+    std::string file_;
+    std::string path_;
+};
+
+}  // namespace
 
 std::string settingsFileIn(const std::string& dir) {
     return dir + "/settings.txt";
@@ -75,17 +129,17 @@
     const std::string file = settingsFileIn(path_);
     std::error_code failure;
     fs::create_directories(path_, failure);
-    // remove_all, because an earlier refused save leaves a directory under this name; a file that
-    // does not exist is no error.
-    fs::remove_all(file, failure);
-    if (failure) {
-        error = "cannot replace " + file + ": " + failure.message();
+    if (failure) {
+        error = "cannot make the data folder " + path_ + ": " + failure.message();
         return false;
     }
     if (save.file == "absent") {
-        return true;
+        return removeSaved(file, error);
     }
     if (save.file == "refused") {
+        if (!removeSaved(file, error)) {
+            return false;
+        }
         // Not a regular file: the store refuses it, as it refused the recorded one.
         fs::create_directory(file, failure);
         if (failure) {
@@ -94,41 +148,44 @@
         }
         return true;
     }
-    // Written beside the file and renamed over it, so that a kill leaves the old save or this.
-    const std::string partial = file + ".replay";
+    // The old save is not touched before the new text is complete, so that a kill leaves the old
+    // save or this.
+    const PartialSave partial(file);
     {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
         out << save.text;
         // Closing first flushes the buffer, so a write that fails only then still shows in the
         // stream's state.
         out.close();
         if (!out) {
-            error = "cannot write " + partial;
-            return false;
-        }
-    }
-    fs::rename(partial, file, failure);
-    if (failure) {
-        error = "cannot write " + file + ": " + failure.message();
-        return false;
-    }
-    return true;
+            error = "cannot write " + partial.path();
+            return false;
+        }
+    }
+    return partial.place(error);
 }
 
 bool DataFolder::copySaveFrom(const std::string& from, std::string& error) const {
     const std::string source = settingsFileIn(from);
     std::error_code failure;
+    const bool found = fs::exists(source, failure);
+    // A file that cannot be examined may well hold a save, so it does not count as missing.
+    if (failure) {
+        error = "cannot read " + source + ": " + failure.message();
+        return false;
+    }
     // With no settings file to copy, this counts as success and the folder's own file stays as it
     // was.
-    if (!fs::exists(source, failure)) {
+    if (!found) {
         return true;
     }
-    fs::copy_file(source, settingsFileIn(path_), fs::copy_options::overwrite_existing, failure);
+    const PartialSave partial(settingsFileIn(path_));
+    fs::copy_file(source, partial.path(), fs::copy_options::overwrite_existing, failure);
     if (failure) {
         error = "cannot copy " + source + ": " + failure.message();
         return false;
     }
-    return true;
+    return partial.place(error);
 }
 
 std::string unwritableFolderReason(const std::string& dir) {
